The suppression store tests that start a second process are unreliable when that process fails. In the killed-import test, an exception in the child escapes into the test runner, so the child can delete the parent's store folder and run further tests, while the parent may wait on it. The same test ignores how the child ended, so it accepts an import that reported success but stored nothing. Child failures in both the killed-import and two-writer tests should end the child at once and show up as clear failures in the parent, with no process left behind.

Two tests here fork: TwoProcessesWriteAtOnce and AnImportKilledHalfwayLeavesAllOrNothing. The first wraps the child's work in a try block and leaves through `_exit`, and its comment explains why no exception may leave the child. The second does not follow that rule. Its child opens the store, writes the ready byte, calls `store.Add` and then `::_exit(0)`, with nothing to catch an exception on the way.

Both the constructor and `Add` can throw. The store reports a busy or damaged file by exception, and a full disk would probably surface the same way. In the killed-import child such an exception skips `::_exit(0)` and unwinds the whole test body. That destroys the child's copy of `folder`, and the destructor of `StoreFolder` removes the directory with everything in it, which is the directory the parent is still using. By default GoogleTest then catches the exception and carries on with the next test, now in two processes.

Consider an `Add` that throws soon after the ready byte. Under the present lines, the child removes the folder and runs on, and the parent kills it after its 100 ms sleep. The parent then opens `path`, and because the store makes a missing file and its folder, it gets a fresh store with a count of 0. The test fails and prints 0, which looks like lost data and says nothing about the exception.

If the constructor throws before the byte is sent, the parent fares worse. The present comment says that an early death of the child makes the read return 0. That holds for a child that really dies, but this child survives in the test runner and still has `ready[1]` open. The parent's `read` therefore blocks until the child has finished whatever it runs next, so the safeguard described in the comment does not cover the likeliest failure.

There is also a gap in what the test proves. It fills `status` through `waitpid` and then never looks at it. The check accepts a count of 1 or of `entries.size() + 1` however the child ended. If the child exits normally because `Add` returned, the transaction has to be in the file, yet a count of 1 still passes today. That is the very loss a store must not have.

The smallest repair would be to copy the try block from the two-writer test into the killed-import child. I decide against it because the rule has already been missed once while it lived in one test's comment. I prefer a small class, `ChildProcess`, that forks in its constructor, runs a given function and always finishes with `_exit`. The catch sits inside the constructor, so only the locals of the work itself are unwound, and the folder object outside it is untouched.

An exception in the child becomes exit status 1, as in the two-writer test today. I also print `what()` to stderr, because the parent can only see a number and the text usually names the file and the cause. `stderr` is unbuffered, so the message gets out although `_exit` flushes nothing. An exception that does not derive from `std::exception` still gives status 1, only without a text.

`Wait` returns a short string such as "exit 0" or "signal 9" instead of the raw status. An `EXPECT_EQ` against "exit 0" then prints the actual end when it fails, whereas the present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only false. A failed `fork` needs care too: today the two-writer test stores -1 in `writers` and passes it to `waitpid`, which means any child. With the class, `Wait` answers "not started" in that case, and `Kill` does nothing, since `kill` with -1 would address every process it may signal.

The destructor of `ChildProcess` kills and collects a child that has not been waited for. At present, the `ASSERT_EQ` on `read` returns from the test without waiting for the child and without closing `ready[0]`. With the destructor, leaving early by an assertion or an exception cleans up, and after a normal `Wait` both calls are harmless because `pid_` is -1 by then. `waitpid` is repeated on `EINTR`, so an interrupted call is not mistaken for a lost child.

The pipe gets an owner for the same reason. `ReadySignal` closes the parent's writing end before it reads, which keeps the existing protection, and now that protection works, because a failed child really exits and its descriptors close with it. It has to be declared before the child and after the folder. Destruction then ends the child first, closes the pipe next and removes the files last. If `pipe` itself fails, the constructor throws before anything is forked, and the test simply fails.

With this in place, the constructor failure from above goes differently. The child prints its message and exits with 1, the read in the parent returns 0, `Await` gives false, and the assertion shows "exit 1". For an `Add` that fails after the byte, `Wait` also returns "exit 1", which is neither a finished import nor the expected kill, so that check fails with the true cause. The folder stays in place, so the remaining checks look at the real store.

The count check can now use the way the child ended. After "signal 9" both 1 and 200001 remain right, because the kill may land before the commit or between the commit and the exit. After "exit 0" only 200001 is right. So a child that exits with 0 while the store holds just the kept entry passes under the present lines and fails under the new ones. A correct store passes both, since `Add` works as one transaction and has returned by the time the child exits.

One difference in the importing child deserves attention. Today `::_exit(0)` runs while `store` is still open, whereas a store that is local to the work is closed before the exit. The kill can therefore also land while the database is closing. The import is already committed at that point, so the full count is still what must be found, and the new check allows that under "signal 9". The two-writer child already closes its store before it exits, so nothing changes there.

The rest of the tests' meaning stays as it is: the same 150 entries for each writer, the same 200000 imported entries and the same sleep before the kill. I leave the delay alone because the checks do not depend on where the kill lands. What has to be pinned down is that both writers end with "exit 0", that the importer ends with "exit 0" or the kill signal and nothing else, and that a normal end implies the whole import.

@@ -4,7 +4,8 @@
  * default path. Many tests close a store in an inner block or as a temporary and open the file
  * again, to see what reached the disk. Some change the file through a bare TSqliteDatabase first.
  * Where a folder is used it is declared before the stores, so that they are closed before it is
- * removed.
+ * removed. Work for a second process is given to a ChildProcess, so that a failure in it neither
+ * runs on in the tests nor removes the folder the parent is using.
  */
 #include "app/suppression/SuppressionStore.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/suppression/SentMailLog.h"
 #include "StoreFolder.h"
@@ -45,6 +51,97 @@
   for (std::size_t i = 0; i < count; ++i) addresses.push_back(prefix + std::to_string(i) + "@x.test");
   return addresses;
 }
+
+// A forked process that does `work` and ends with it. It never returns into the test: an exception
+// is printed and becomes exit status 1, and _exit skips the destructors outside `work`, so the
+// child's copy of the folder object does not delete the files the parent still needs. A child not
+// yet waited for is killed with this object, so a test left early leaves no process behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 0;
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "The child process failed: %s\n", failure.what());
+      status = 1;
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+  }
+  // Waits for the end and tells it: "exit 0", "signal 9", or "not started" when fork failed.
+  std::string Wait() {
+    if (pid_ < 0) return end_;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      end_ = "lost";
+    } else if (WIFEXITED(status)) {
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return end_;
+  }
+
+private:
+  pid_t pid_;  // -1: fork failed, or the child was waited for
+  std::string end_ = "not started";
+};
+
+// One byte through a pipe, by which a child tells its parent that it is ready. Declared before the
+// child, so that the child goes first.
+class ReadySignal {
+public:
+  ReadySignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe could be made");
+  }
+  ~ReadySignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  void Send() {
+    if (::write(ends_[1], "x", 1) != 1) throw std::runtime_error("the ready byte was not written");
+  }
+  // False when the child ended without sending: the parent closes its own writing end first, so the
+  // read returns 0 then instead of waiting for ever.
+  bool Await() {
+    CloseEnd(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(SuppressionStoreTest, KeepsEntriesWithReasonsAndEvidenceAcrossOpenings) {
   const StoreFolder folder;
@@ -125,31 +222,15 @@
   // end of the statement, as an SQLite connection must not be carried into a child process.
   TSuppressionStore(path).Add({"first@x.test"}, TSuppressionReason::Manual, "test");
   constexpr std::size_t kEach = 150;
-  std::vector<pid_t> writers;
-  for (const char* name : {"a", "b"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
-      // No exception may leave the child, or it would run on in the parent's test code. The child
-      // ends with _exit, which skips destructors, so its copy of the folder object does not delete
-      // the files the parent still needs.
-      try {
-        TSuppressionStore store(path);
-        for (const std::string& address : Addresses(name, kEach)) store.Add({address}, TSuppressionReason::Manual, name);
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A writer killed by a signal fails this as well as one that reported an exception through
-    // status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto addAll = [&](const std::string& name) {
+    TSuppressionStore store(path);
+    for (const std::string& address : Addresses(name, kEach)) store.Add({address}, TSuppressionReason::Manual, name);
+  };
+  ChildProcess a([&] { addAll("a"); });
+  ChildProcess b([&] { addAll("b"); });
+  // A writer killed by a signal fails this as well as one that ended with an exception, "exit 1".
+  EXPECT_EQ(a.Wait(), "exit 0");
+  EXPECT_EQ(b.Wait(), "exit 0");
   TSuppressionStore store(path);
   // Two times 150 entries and the first one make 301.
   EXPECT_EQ(CountEntries(store), 2 * kEach + 1);
@@ -163,33 +244,28 @@
   // So many entries keep the import going for a while, so that the kill can land inside it. Timing
   // is not certain, so the checks also accept an import that had finished.
   const std::vector<std::string> entries = Addresses("imported", 200000);
-  // The child sends one byte once its store is open, so the delay before the kill starts there and
-  // not at the fork.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    TSuppressionStore store(path);
-    (void)!::write(ready[1], "x", 1);
+  // The child sends its signal once its store is open, so the delay before the kill starts there
+  // and not at the fork.
+  ReadySignal opened;
+  ChildProcess importer([&] {
+    TSuppressionStore store(path);
+    opened.Send();
     store.Add(entries, TSuppressionReason::Imported, "list.txt");
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own writing end, so if the child dies early the read returns 0 and
-  // the test fails instead of waiting for ever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  });
+  ASSERT_TRUE(opened.Await()) << importer.Wait();
   ::usleep(100 * 1000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  importer.Kill();
+  const std::string end = importer.Wait();
+  const bool finished = end == "exit 0";
+  // An import that failed by itself is neither, and would prove nothing about the kill.
+  EXPECT_TRUE(finished || end == "signal " + std::to_string(SIGKILL)) << end;
 
   TSuppressionStore store(path);
   const std::size_t count = CountEntries(store);
   // Either only the entry kept from before, 1, or that and the whole import, 200001. Any count
-  // between would mean a transaction was split.
-  EXPECT_TRUE(count == 1 || count == entries.size() + 1) << count;
+  // between would mean a transaction was split. After an import that finished, only the whole of it
+  // is right: Add had returned, so its entries must be on the disk.
+  EXPECT_TRUE((count == 1 && !finished) || count == entries.size() + 1) << count << " entries after " << end;
   EXPECT_TRUE(store.Find("kept@x.test"));
   // The events must share the fate of their entries: none if the import was undone, one for each
   // if it was kept.
